On a terminal, the step test's status line gives only the PV and the seconds gone in the present wait. The user cannot see how long the wait may still last, how near the PV is to a given limit, or whether it is getting steady. When the second wait begins, the end of the first wait's longer text also stays on the screen.

Show the allowed time, the limit if one was given, and the PV's movement over about the last minute. Keep the two waits apart, and acknowledge a stop request while the controller is being restored. Redirected output stays as it is.

`Sampled` rewrites one terminal line with the text from `Waiting`, the PV and the elapsed seconds. Those are the only facts it prints, although `StepCommand` already holds the options of the test. The test has two waits that can each last up to `maxTime`, which is 3600 seconds by default, so a user may watch this line for a long time without being able to judge how the test is going.

Three things would help. The first is the allowed time: the engine passes the time since the phase started, and `maxTime` applies to each wait, so the two numbers can stand next to each other directly. The second is the limit, because passing it ends the test. The third is how far the PV has moved lately, because both waits are about the PV becoming steady, and a single reading says nothing about that.

The present line also has a display fault. It relies on three trailing spaces to cover a longer earlier text, but the text for the settling phase is 21 characters longer than "recording the response". Suppose the last settling reading is 80.0 at 240 s and the first response reading is 80.0 at 1 s. The second text with its spaces takes 39 columns and the first one took 59, so "tput: PV 80.0, 240 s" remains visible to the right of the new reading.

Simply appending the new facts to the present line would make it too long. With the settling text in front, a limit, a trend and two times, it would pass 80 columns. A carriage return only goes back to the start of the last screen row, so on an 80-column terminal every reading would then leave a wrapped row behind. I therefore print the text from `Waiting` once, on a line of its own, when the phase changes, and rewrite only the numbers below it.

That also solves the leftover text without any width bookkeeping. The last reading of the settling phase stays above as a record, and the response starts on a fresh line. Within one wait the text shrinks only when a number loses a digit, for example when the PV falls from 100.0 to 99.9, and the three trailing spaces are enough for that in practice. Padding each text to the width of the one before it would cover the leftovers too, but it would not help with the wrapping.

For the trend I keep the recent readings of the present wait in a small `PvTrend` class and compare the newest with the one from about a minute earlier. The front of the queue is the newest reading that is at least `TrendSeconds` old, where `TrendSeconds` is 60. The sample period is an option, so counting a fixed number of readings would cover a different time for each period. With readings 100 s apart the queue still keeps two of them, and the text says "in 100 s", because it prints the real span and not the nominal one.

Until a wait has lasted a minute there is no trend to show, so `Text` returns an empty string and the line simply lacks that part. Scaling a shorter span up to a minute would magnify the tenth-of-a-degree steps of the reading, and the user might take that for real movement. The queue is cleared when the phase changes, since the elapsed time starts again there and readings from the first output would distort the trend of the response.

Take a settling wait with a limit of 120 and the default time, where the PV reads 79.8 at 180 s and 80.0 at 240 s. The present code ends up with "waiting for a steady PV at the first output: PV 80.0, 240 s". The new line under the heading reads "PV 80.0, limit 120.0, +0.2 in 60 s, 240 of 3600 s". Without a limit, the limit part is left out. The user can now see that the PV is still creeping and that most of the allowed time is left.

A stop request deserves an answer as well. The notifier consumes the signal and calls `engine.Stop()`, which acts after the exchange on the line and then restores the controller. If the controller answers slowly, nothing on the screen shows that the signal was received, and the user may be tempted to kill the program before the restore is complete. `Stopping` finishes the status line and says that the program stops once the controller is restored. That wording also holds if the engine is already restoring for another reason.

The order matters here: `Stopping` has to run before `engine.Stop()`, because the engine may be able to report the end at once, and the message would then follow the result. A second signal must not repeat the message, and one that arrives between `Ended` and the posted exit must not print after the result, so the two flags `stopping_` and `ended_` guard against these cases. `Sampled` also returns once `stopping_` is set, since a reading that was already on the line might still be delivered.

Several places now have to end the rewritten line: a phase change, a stop and the end of the test. I put that into `FinishStatusLine`, which writes the newline only if a status line is open and then resets `shown_`. Without the reset, a stop followed by `Ended` would print an empty line before the result.

All the new output depends on `statusLine_`, which is probably true only when stderr is a terminal, so scripts that redirect it should notice no difference. `Report` and the exit code are not involved. A test needs a pseudo-terminal as stderr and should pin down one heading per wait, the limit only when it was given, no trend before 60 s, and a single stop message before the result. A run with stderr redirected should show none of these texts.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "serial/TSerialLink.h"
 #include "tuning/RecordTrace.h"
@@ -65,6 +68,41 @@
                                                   : "recording the response";
 }
 
+// How far the PV has moved lately within one wait, which shows whether it is getting steady.
+class PvTrend {
+ public:
+  void Clear() { readings_.clear(); }
+
+  void Add(double elapsed, double pv) {
+    readings_.push_back({elapsed, pv});
+    // The front becomes the newest reading at least TrendSeconds old. A sample period longer
+    // than that still leaves two readings to compare.
+    while (readings_.size() > 1 && elapsed - readings_[1].elapsed >= TrendSeconds) {
+      readings_.pop_front();
+    }
+  }
+
+  // ", +0.3 in 60 s" with the span really covered; "" until that is TrendSeconds.
+  std::string Text() const {
+    if (readings_.empty()) return "";
+    const Reading& first = readings_.front();
+    const Reading& last = readings_.back();
+    const double span = last.elapsed - first.elapsed;
+    if (span < TrendSeconds) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", %+.1f in %.0f s", last.pv - first.pv, span);
+    return text;
+  }
+
+ private:
+  static constexpr double TrendSeconds = 60;
+  struct Reading {
+    double elapsed;
+    double pv;
+  };
+  std::deque<Reading> readings_;
+};
+
 // Reports the test: a status line while it runs, the result at its end.
 class StepCommand : public StepTestEngine::Listener {
  public:
@@ -74,17 +112,38 @@
       : options_(options), statusLine_(statusLine) {}
 
   void Sampled(StepTestEngine::Phase phase, double pv, double elapsed) override {
-    if (!statusLine_) return;
-    // The carriage return rewrites the same line, and the trailing spaces cover the end of a
-    // longer earlier text.
-    std::fprintf(stderr, "\r%s: PV %.1f, %.0f s   ", Waiting(phase), pv, elapsed);
+    // A reading still on its way when the stop came must not follow the stop's message.
+    if (!statusLine_ || stopping_) return;
+    if (phase_ != phase) {
+      // Each wait is named once on its own line, which keeps the rewritten line short.
+      FinishStatusLine();
+      std::cerr << Waiting(phase) << "\n";
+      trend_.Clear();
+      phase_ = phase;
+    }
+    trend_.Add(elapsed, pv);
+    // The carriage return rewrites the same line, and the trailing spaces cover the digits that
+    // a longer earlier text had.
+    std::fprintf(stderr, "\r  PV %.1f", pv);
+    if (options_.limit) std::fprintf(stderr, ", limit %.1f", *options_.limit);
+    std::fprintf(stderr, "%s, %.0f of %.0f s   ", trend_.Text().c_str(), elapsed,
+                 options_.maxTime);
     std::fflush(stderr);
-    // This lets Ended finish the status line before printing the result.
     shown_ = true;
   }
 
+  // Acknowledges a stop request on a terminal, as the restore can take a while. To be called
+  // before the engine's Stop, which may report the end at once.
+  void Stopping() {
+    if (!statusLine_ || stopping_ || ended_) return;
+    stopping_ = true;
+    FinishStatusLine();
+    std::cerr << "stopping once the controller is restored\n";
+  }
+
   void Ended(const StepTestEngine::Outcome& outcome) override {
-    if (shown_) std::cerr << "\n";
+    FinishStatusLine();
+    ended_ = true;
     code_ = Report(outcome);
     // Ended runs inside a reply handler on the engine's stack. The exit is posted to the loop so
     // that stack unwinds before exec returns code_.
@@ -92,6 +151,12 @@
   }
 
  private:
+  // Ends the rewritten line, if one is open, so that the next text starts on a fresh line.
+  void FinishStatusLine() {
+    if (shown_) std::cerr << "\n";
+    shown_ = false;
+  }
+
   int Report(const StepTestEngine::Outcome& outcome) {
     const std::string restored = outcome.restored
                                      ? "; the control method and output were restored"
@@ -117,7 +182,11 @@
 
   const TuneOptions& options_;
   bool statusLine_;
-  bool shown_ = false;
+  bool shown_ = false;  // a status line is open, without its line end
+  bool stopping_ = false;
+  bool ended_ = false;
+  std::optional<StepTestEngine::Phase> phase_;  // the wait named last
+  PvTrend trend_;
   int code_ = 0;
 };
 
@@ -155,6 +224,7 @@
   QObject::connect(&stop, &QSocketNotifier::activated, [&] {
     signalfd_siginfo info;
     if (::read(stopSignals, &info, sizeof info) <= 0) return;
+    command.Stopping();
     // Stop restores the controller, and the loop exits only when the engine reports its end.
     engine.Stop();
   });
